Make FrameOval draw a closed outline. With a thin pen on an oval that is much wider than tall, or much taller than wide, the outline has holes today: neighbouring rows do not meet, and some rows of a narrow oval get no pixels. Flat buttons and slim markers then look broken. The border should be at least the pen's width across and the pen's height down, with the interior nowhere directly beside, above or below the outside. A pen without width or height should draw no oval outline, as for FrameRect. Filled ovals and recorded outlines must stay as they are.

FrameOval builds two ovals today. One is inscribed in the rectangle, the other in the same rectangle inset by the pen size, and the frame is the first less the second. The comment there promises a frame of even width that follows the curve. That holds roughly when the oval is close to a circle, but it does not hold for stretched ovals, because an ellipse inset in both axes does not keep a constant distance from the outer ellipse.

Each oval row is also rounded to whole pixels on its own, through `std::lround(a - hw)`. The two ovals are rounded independently, so nothing ties the inner edge on one row to the outer edge on the same row or on the row above. If the inner oval starts further left than the outer oval does one row up, a pixel of the hole lies directly below a pixel outside the oval, and the outline is open at that point.

A 40 by 10 oval at (0, 0) with a 1x1 pen shows this. On row 1 the outer oval covers columns 6 to 34, with the right end exclusive. On row 2 it covers 3 to 37, while the inner oval covers 5 to 35. The frame on row 2 is therefore 3 to 5 and 35 to 37, and the frame on row 1 starts at column 6. Column 5 on row 2 is left unpainted although the pixel above it is outside the oval. The same thing happens on row 3, where only column 1 is painted on the left while row 2 starts at column 3.

Tall ovals fail in a different way. Take a 4 by 100 oval with the same pen. On row 9 the half width is about 1.17, so the outer inset rounds to 1 and the row covers columns 1 to 3. The inner oval is 2 wide and starts at column 1, and its inset on that row rounds to 0, so it also covers 1 to 3. The difference is empty, and the outline loses that row completely.

The cure is to keep the inner oval as the guide for the curve, but to cut the hole wherever it comes too close to the outer edge. On each row the hole may start no further left than the inner oval's left edge, the outer left edge plus the pen width, and the outer left edges of the rows one pen height above and below. The right side mirrors this. Rows closer than a pen height to the top or bottom have no hole at all.

For row 2 of the 40 by 10 oval, the candidates for the hole's left edge are 5 from the inner oval, 4 from the row's own edge plus the pen, 6 from row 1 and 1 from row 3. The maximum is 6, so the frame becomes 3 to 6 and 34 to 37, which meets row 1 at column 6. On row 9 of the 4 by 100 oval the hole would have to start at 2 and end at 2, so it is empty and the whole span 1 to 3 is painted.

I considered reusing `frame_bands`, which frames a band list by insetting the shape itself. That would drop the inner ellipse as a guide, so thick frames on round ovals would probably look different from today's. Cutting the existing hole can only add pixels to the present frame. It adds them only where the border is thinner than the pen across or down, so an oval whose border is already wide enough keeps its pixels.

The cut needs the spans of single rows, including rows a pen height away, and a merged band list is awkward for that. I therefore split the ellipse arithmetic into a function that returns one left and right edge per row. `oval_bands` then turns those edges into bands with the same test for an empty span and the same `rows_to_bands` call. Its output does not change, so callers of PaintOval, such as the button code, get the same pixels as before.

The frame rows stay disjoint, which matters for xor pens. Because the pen is at least 1 wide, the hole always starts to the right of the outer left edge and ends to the left of the outer right edge. A row is then either two non-empty spans with a gap between them or one whole span, and each pixel is inverted once. A row where the oval itself rounds to no pixels is skipped, and when such a row serves as a neighbour its left and right edges coincide, so the hole beside it closes.

The arguments about spacing assume a pen of at least 1 by 1. Today a pen of width 0 and height 3 still paints part of an oval, because the inset changes only the height. FrameRect returns early when either pen dimension is not positive, and I apply the same check to FrameOval after the hidden-pen check. This is a visible change for such pens, but a partial outline from a pen without width is the same kind of broken frame.

Region recording keeps its behaviour. While the port records, the full oval still goes to `record_frame` and the function returns before it looks at the pen size. The band list for the full oval is now needed only in that branch, so I build it there. The inner rectangle is computed in `int` from the pen size, so insetting cannot wrap around at the 16-bit limits, and a pen too large for the rectangle gives no inner rows and a solid oval.

A test should pin down the 40 by 10 case by reading row 2: columns 3 to 5 and 34 to 36 painted, column 6 left alone. It should also check that the 4 by 100 oval paints columns 1 and 2 on row 9. A general check is worth having too: over several sizes and pens, no unpainted pixel inside the oval may have a side neighbour outside it. Drawing the frame twice in xor mode should restore the original pixels, and a pen of 0 by 3 should leave them untouched.

@@ -5,7 +5,8 @@
 // drawing inverts each pixel exactly once: a frame is four strips that do
 // not overlap, a thick line one span per row (the union of the pen
 // rectangles that sweep that row), an oval one span per row, an oval frame
-// the oval less the oval inset by the pen.
+// one or two spans per row (the oval less a hole that keeps the pen's width
+// and height away from the oval's edge).
 #include "toolbox/toolbox_int.h"
 
 #include <algorithm>
@@ -38,26 +39,74 @@
     if (r) paint_rect(CurrentPort(), paint, r->top, r->left, r->bottom, r->right);
 }
 
-// Rows of an oval inscribed in r (one span per row), as bands.
-void oval_bands(int top, int left, int bottom, int right, Bands& out) {
-    out.clear();
+// One row of an oval: the pixels [l, r), none when l >= r.
+struct OvalRow {
+    int l, r;
+};
+
+// The rows of the oval inscribed in a rectangle, from the top down; none when
+// the rectangle is empty.
+std::vector<OvalRow> oval_rows(int top, int left, int bottom, int right) {
+    std::vector<OvalRow> rows;
     int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0) return;
-    std::vector<std::vector<int16_t>> rows((size_t)h);
+    if (w <= 0 || h <= 0) return rows;
+    rows.resize((size_t)h);
     double a = w / 2.0, b = h / 2.0;
     for (int y = 0; y < h; ++y) {
         // The row's centre, measured from the oval's centre, in units of b.
         double dy = (y + 0.5 - b) / b;
         double hw = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         int inset = (int)std::lround(a - hw);
-        int l = left + inset, r = right - inset;
-        if (l < r) rows[(size_t)y] = {(int16_t)l, (int16_t)r};
-    }
+        rows[(size_t)y] = {left + inset, right - inset};
+    }
+    return rows;
+}
+
+// The oval inscribed in a rectangle (one span per row), as bands.
+void oval_bands(int top, int left, int bottom, int right, Bands& out) {
+    out.clear();
+    std::vector<OvalRow> spans = oval_rows(top, left, bottom, right);
+    if (spans.empty()) return;
+    std::vector<std::vector<int16_t>> rows(spans.size());
+    for (size_t y = 0; y < spans.size(); ++y)
+        if (spans[y].l < spans[y].r) rows[y] = {(int16_t)spans[y].l, (int16_t)spans[y].r};
     rows_to_bands(top, rows, out);
 }
 
 void paint_shape(const Bands& b, const Paint& paint) {
     paint_bands(CurrentPort(), paint, b.data(), b.size());
+}
+
+// The frame of the oval inscribed in box with a pen of pw x ph (both at least
+// 1). The hole is the oval of the box inset by the pen, so that the frame
+// follows the curve, cut back wherever it comes closer to the outer edge than
+// pw across or ph down: the two ovals are rounded separately, and on flat or
+// narrow ovals the frame would have gaps otherwise.
+void oval_frame_bands(const Rect& box, int pw, int ph, Bands& out) {
+    out.clear();
+    std::vector<OvalRow> shape = oval_rows(box.top, box.left, box.bottom, box.right);
+    if (shape.empty()) return;
+    std::vector<OvalRow> inner =
+        oval_rows(box.top + ph, box.left + pw, box.bottom - ph, box.right - pw);
+    int h = (int)shape.size();
+    std::vector<std::vector<int16_t>> rows(shape.size());
+    for (int y = 0; y < h; ++y) {
+        const OvalRow& s = shape[(size_t)y];
+        if (s.l >= s.r) continue;
+        OvalRow hole{s.r, s.r};
+        if (!inner.empty() && y >= ph && y < h - ph) {
+            const OvalRow& in = inner[(size_t)(y - ph)];
+            const OvalRow& up = shape[(size_t)(y - ph)];
+            const OvalRow& down = shape[(size_t)(y + ph)];
+            hole.l = std::max({in.l, s.l + pw, up.l, down.l});
+            hole.r = std::min({in.r, s.r - pw, up.r, down.r});
+        }
+        if (hole.l < hole.r)
+            rows[(size_t)y] = {(int16_t)s.l, (int16_t)hole.l, (int16_t)hole.r, (int16_t)s.r};
+        else
+            rows[(size_t)y] = {(int16_t)s.l, (int16_t)s.r};
+    }
+    rows_to_bands(box.top, rows, out);
 }
 
 // The frame of a band-list shape with the pen: the shape less the shape
@@ -171,20 +220,17 @@
 void FrameOval(const Rect* r) {
     GrafPort* p = CurrentPort();
     if (!p || !r) return;
-    Bands shape, frame;
-    oval_bands(r->top, r->left, r->bottom, r->right, shape);
     if (g_recording_port == p) {
+        Bands shape;
+        oval_bands(r->top, r->left, r->bottom, r->right, shape);
         record_frame(shape.data(), shape.size());
         return;
     }
     if (pen_hidden(p)) return;
-    // The oval less the oval of the rectangle inset by the pen: a frame of
-    // even width that follows the curve.
-    Rect in = *r;
-    InsetRect(&in, p->pnSize.h, p->pnSize.v);
-    Bands inner;
-    oval_bands(in.top, in.left, in.bottom, in.right, inner);
-    combine(shape.data(), shape.size(), inner.data(), inner.size(), Op::Diff, frame);
+    int pw = p->pnSize.h, ph = p->pnSize.v;
+    if (pw <= 0 || ph <= 0) return;
+    Bands frame;
+    oval_frame_bands(*r, pw, ph, frame);
     paint_shape(frame, pen_paint(p));
 }
 
